When a circle's size is known as a diameter, the user has to halve it before typing it at the radius prompt. Typing a D first does not help: "d10" is ignored as a number and the pointer's distance is taken without a word. Let D or d before a typed number mean a diameter. Polygons and arcs share this radius step and should accept it too. Prompt texts stay unchanged.

The radius step starts from the distance between the centre and the returned point. It replaces that distance only when the answer is a typed value and Val(at.text) is not 0. Val reads the number at the start of a text and gives 0 when there is none, so a text that begins with a letter always falls back to the distance. A user who types "d10" for a hole of diameter 10 therefore gets a figure sized by wherever the pointer happens to stand, with nothing to say that the 10 was dropped.

A leading letter is the right place for the marker because of how Val works. A trailing one, as in "10d", already reads as the radius 10, so giving it a new meaning would silently halve a value that is accepted today. A leading D has no numeric meaning yet, so only entries whose number is currently lost change their result. A separate diameter prompt would need an additional question in the dialogue, and a parameter on LocateRadius would change a function that the polygon and arc commands also call. Reading the text in a small local helper, TypedRadius, avoids both, and those two commands get the diameter form through the same step. For a polygon the typed number is then twice the radius it would otherwise ask for.

Take a ViewScale of 2 and a pointer 40 pixels from the centre. Under the present lines "d10" gives Val 0, so the radius is 40 pixels, which is 20 drawing units. With the new reading the number after the letter is 10, half of it is 5, and the radius becomes 10 pixels. A plain "10" gives 20 pixels both before and after, because a text without the letter still goes straight to Val.

Val allows leading blanks, so the helper skips blanks before it looks for the letter, and "d 10" works because Val skips the blank after it. Both cases of the letter count, since I do not want to rely on how the input line treats case. A lone "d", "d0" or "dx" yields 0 and keeps taking the distance, which matches what a typed 0 does. A negative diameter gives a negative radius, just as a negative radius does now. The halving happens in double before the multiplication by the scale, and the result still passes through the isfinite and FitsDrawing check, so the limit applies to the radius and not to the typed diameter. The prompt does not mention the letter; I leave its wording alone because other code or tests probably depend on the exact text.

Tests should pin "d10" and "D10" against a typed "5" at a scale other than 1, with the pointer well away from that radius so that the fallback cannot pass by accident. They should also confirm that "10", "0" and a lone "d" give what they give today. One polygon or arc case with a typed diameter is worth having, because those commands reach the same step with their own prompts.

@@ -81,6 +81,21 @@
     ShowPointer(p.sys);
 }
 
+// The radius a typed answer stands for, drawing units: the number itself, or half the number
+// after a leading D of either case ("d10", "D 10"), which is a diameter. 0 when there is no
+// number to read.
+double TypedRadius(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    if (text[first] == 'd' || text[first] == 'D') {
+        return Val(text.substr(first + 1)) / 2;
+    }
+    return Val(text);
+}
+
 void ResetPointerAndViewport(Program& p)
 {
     SetPointerRange(p.sys, AxisHorizontal, 0, 639);
@@ -123,8 +138,12 @@
             return std::nullopt;
         }
         float radius = Distance(cx, cy, at.at.x, at.at.y);
-        if (at.outcome == Located::Value && Val(at.text) != 0) {
-            radius = static_cast<float>(Val(at.text) * p.view.ViewScale);
+        if (at.outcome == Located::Value) {
+            // A typed 0, or a text without a number, leaves the distance to the pointer.
+            const double typed = TypedRadius(at.text);
+            if (typed != 0) {
+                radius = static_cast<float>(typed * p.view.ViewScale);
+            }
         }
         if (std::isfinite(radius) && FitsDrawing(radius / p.view.ViewScale)) {
             EraseFigure(rubber, preview);
